The event-loop latency benchmark exports ten million lines while nothing else happens, but in the program traffic goes on arriving during an export, and that is when a late loop hurts. The benchmark should also measure the export with lines arriving at the pace of their time stamps, and keep the quiet case for comparison. Its results also do not say how much lateness belongs to the machine's idle loop, so please report that beside the export's figures. The existing lateness counters should cover the export itself, including its start and its end, without an idle lead-in.

BM_ExportLoopLatency fills the collection with kLoopLines lines, starts one export from the event loop and lets a 1 ms timer record how late its ticks come. The stated goal is a p99 under 50 ms. While the export runs, the loop does nothing else, so the result only shows that a worker thread leaves an otherwise empty loop alone. The program promises more than that: exportToTxt takes the lines present at the call, and lines arriving meanwhile are not part of the file. Recording those lines during the export is the work that could compete with it, and the benchmark never does any.

There is a second gap in how the figures read. A late_p99_ms value has no reference, because a 1 ms timer is never perfectly punctual on a desktop kernel. Without the lateness of the same loop at rest, I cannot tell whether a few milliseconds come from the export or from the machine.

The present probe also mixes the two states slightly. It starts first, and the export follows 20 ms later through QTimer::singleShot(20, ...), so the ticks of that lead-in go into the same lateMs vector as the export's ticks. Because last begins at -1, the time before the first tick is dropped. The time between the last tick and loop.exec() returning is not recorded either. If the completion of the export held the loop for 30 ms and then called quit(), nothing guarantees another tick that would show it.

I move the probe into a small class, LoopProbe, because it now has to run twice: once on the idle loop and once during the export. Copying the connect lambda and the percentile code for a second phase would be the alternative, and the two copies could drift apart in exactly the arithmetic that has to match. The class keeps the same 1 ms precise timer, the same formula (the gap in milliseconds minus 1, clamped at 0) and the same percentile index.

In start() I set _last to 0 together with starting the clock, so the first gap is measured from the start. In stop() I take one more sample after stopping the timer, so the stretch after the last tick counts. With the 30 ms stall above, the final sample is 29 ms instead of possibly nothing. A normal end leaves a gap of less than about 1 ms, which the clamp turns into 0, so the extra sample does not distort the percentiles. With both ends covered, the 20 ms lead-in has no purpose, and the export starts through a zero-delay single shot.

Two consequences follow for existing readings. The real time of the benchmark no longer contains the 20 ms wait, and probe_ticks counts gaps including the first and the last, so it is marginally higher for the same number of timer events. The counters late_p50_ms, late_p99_ms, late_max_ms and probe_ticks keep their names. The maximum becomes at(1.0), which picks index size minus 1 of the sorted vector, the same element that back() gives.

The idle measurement runs for one second before the state loop, so it does not enter the measured time. I place it after the collection is filled rather than at the top of the function, because the process then has the same memory footprint and the same holders as during the export. Its results appear as idle_p50_ms, idle_p99_ms and idle_max_ms.

For the arriving lines I considered ResponseDataNotifier::handleData, the real receive entry point. It routes each chunk by the communication settings, either to the terminal model or to the line assembler, so the benchmark would depend on defaults it does not control. Writing to fullCollection() and calling notifyLinesAdded() is the documented way for lines written straight into the collection, and the benchmark already fills the collection by writing to fullCollection(), though without the call. It leaves out the cost of cutting chunks into lines, which I accept here, since the question is how recording and announcing lines competes with the export.

addTagReads cannot be called a second time as it stands. It always seeds the generator with 42 and starts the stamps at 1'700'000'000'000'000, so lines appended to the ten million would repeat the first ones and carry stamps about 500 seconds older than the line before them. I let it continue from c.size(). For an empty collection, first is 0, so the seed is still 42, the first stamp is still 1'700'000'000'000'050 and line 0 is still a command. Data generated for an empty collection is therefore byte for byte what it is today. Called with 10,000,000 lines present, it starts at stamp 1'700'000'500'000'050, directly after the previous line, and the command rhythm of one in a hundred goes on.

The pace follows from the stamps: one line every 50 microseconds, now named kLineSpacingUs so that the generator and the arrivals share it. A 5 ms timer adds whatever is due by the clock rather than a fixed batch. If its first tick comes at exactly 5 ms, 5000 / 50 gives 100 lines. If the next comes only at 47 ms, 940 lines are due in total and 840 are added at once. A fixed batch would quietly lower the load whenever the loop is late, which would flatter the result in the very case I want to see. The time spent adding lines runs on the loop and counts as lateness, and that is intended.

The arrivals start right after exportOnce returns to the single-shot lambda. The export covers the lines present when exportToTxt is called, so kLoopLines probably remains the right item count; this rests on the snapshot being taken before the coroutine first suspends, which is still worth checking in its implementation. If the export fails immediately, quit() has already been called, and the timer started afterwards does no harm because it goes out of scope with the iteration.

One trap is the first notifyLinesAdded(). It announces everything since the last notice, which would be all ten million lines, and the holder's tally of received bytes is probably brought up to date there. If that happened on the first arrival, it would be charged to the export. I therefore call it once right after filling the collection, before either probe runs, in both cases.

The benchmark is registered with Arg(0) for the quiet export and Arg(1) for the one with arriving lines, in the same manner as BM_Export. Its reported name therefore gains an argument, and any saved comparison by name has to match the quiet case to argument 0. The collection is filled once per argument, so a full run takes longer and the ten million lines are generated twice. Iterations(1) stays.

There is no unit test to write for a benchmark, but the output can be checked. lines_arrived must be 0 for argument 0. For argument 1 it should come to about 20,000 per second of export time, slightly less because the last partial interval is not added. The bytes processed should be equal for both arguments, since the same ten million lines are exported, and a difference would mean that arriving lines leak into the file. Finally, late_p99_ms should be read next to idle_p99_ms, with the 50 ms goal applying to both arguments.

@@ -1,6 +1,7 @@
 // Export of a million recorded lines (render and atomic write) against
 // writing the same number of bytes to a file in one go, and the lateness of
-// the event loop while the program exports ten million lines.
+// the event loop while the program exports ten million lines, alone and with
+// further lines arriving, beside the lateness of the idle loop.
 #include "core/platform.h"
 #include "core/registry.h"
 #include "model/resp_collection.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -34,20 +36,24 @@
 
 constexpr int kLines = 1'000'000;
 
+constexpr qint64 kLineSpacingUs = 50;
+
 // Tag reads of 40 bytes, one command among every hundred lines, a line every
-// 50 microseconds (so the stamps' seconds change as in real traffic).
+// 50 microseconds (so the stamps' seconds change as in real traffic). Goes on
+// after the lines `c` already holds.
 void addTagReads(RespCollection& c, int count) {
-    std::mt19937 rng(42);
+    const qsizetype first = c.size();
+    std::mt19937 rng(42 + quint32(first));
     static const char hex[] = "0123456789ABCDEF";
-    qint64 t = 1'700'000'000'000'000;
-    for (int i = 0; i < count; ++i) {
+    qint64 t = 1'700'000'000'000'000 + first * kLineSpacingUs;
+    for (qsizetype i = first; i < first + count; ++i) {
         QByteArray line = "EPC:";
         for (int k = 0; k < 20; ++k) {
             line.append(hex[rng() % 16]);
         }
         line.append(" RSSI:-61 ANT:1 OK ");
         line.resize(40, ' ');
-        t += 50;
+        t += kLineSpacingUs;
         c.addLineBytes(line, LineEnding::cr, i % 100 == 0, t);
     }
 }
@@ -151,9 +157,54 @@
     loop->quit();
 }
 
+// Notes how late each tick of a 1 ms timer comes on the event loop. The time
+// from start() to the first tick and from the last one to stop() counts too.
+class LoopProbe {
+public:
+    LoopProbe() {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setInterval(1);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() {
+        _last = 0;
+        _clock.start();
+        _timer.start();
+    }
+    void stop() {
+        _timer.stop();
+        tick();
+    }
+    double ticks() const { return double(_lateMs.size()); }
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(_lateMs.begin(), _lateMs.end());
+        const auto at = [this](double q) {
+            return _lateMs.empty() ? 0.0 : _lateMs[std::size_t(q * double(_lateMs.size() - 1))];
+        };
+        state.counters[name + "_p50_ms"] = at(0.50);
+        state.counters[name + "_p99_ms"] = at(0.99);
+        state.counters[name + "_max_ms"] = at(1.0);
+    }
+
+private:
+    void tick() {
+        const qint64 now = _clock.nsecsElapsed();
+        _lateMs.push_back(std::max<double>(0.0, (now - _last) / 1e6 - 1.0));
+        _last = now;
+    }
+
+    QTimer _timer;
+    QElapsedTimer _clock;
+    qint64 _last = 0;
+    std::vector<double> _lateMs;
+};
+
 // The program's export of ten million lines started from the event loop,
 // while a 1 ms timer probes the loop: how late its ticks come (p50, p99 and
-// the worst, in milliseconds). The goal is a p99 under 50 ms.
+// the worst, in milliseconds). The goal is a p99 under 50 ms. Arg 0: nothing
+// else happens; arg 1: lines go on arriving at the pace of their stamps. The
+// idle_ counters are the lateness of the loop in a second before the export.
 void BM_ExportLoopLatency(benchmark::State& state) {
     constexpr int kLoopLines = 10'000'000;
     auto documents = std::make_shared<quillon::bench::TempDocuments>();
@@ -162,28 +213,42 @@
     quillon::Registry registry(platform);
     auto* response = registry.read(quillon::responseDataProvider);
     addTagReads(response->fullCollection(), kLoopLines);
+    // Announced now, so the first arrival below announces only its own lines.
+    response->notifyLinesAdded();
     const QString path = documents->path() + QStringLiteral("/latency_rx-data.txt");
 
-    std::vector<double> lateMs;
+    LoopProbe idle;
+    QEventLoop idleLoop;
+    QTimer::singleShot(1000, &idleLoop, &QEventLoop::quit);
+    idle.start();
+    idleLoop.exec();
+    idle.stop();
+
+    LoopProbe probe;
     qint64 written = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer clock;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        qint64 last = -1;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0) {
-                lateMs.push_back(std::max<double>(0.0, (now - last) / 1e6 - 1.0));
-            }
-            last = now;
+        QElapsedTimer arrivalClock;
+        qint64 arrived = 0;
+        QTimer arrivals;
+        arrivals.setTimerType(Qt::PreciseTimer);
+        arrivals.setInterval(5);
+        QObject::connect(&arrivals, &QTimer::timeout, [&] {
+            // All lines due by now, so a late loop does not lower the load.
+            const qint64 due = arrivalClock.nsecsElapsed() / 1000 / kLineSpacingUs - arrived;
+            addTagReads(response->fullCollection(), int(due));
+            response->notifyLinesAdded();
+            arrived += due;
         });
         bool ok = false;
         QCoro::Task<> running;
-        QTimer::singleShot(20, [&] { running = exportOnce(response, path, &ok, &loop); });
-        clock.start();
+        QTimer::singleShot(0, [&] {
+            running = exportOnce(response, path, &ok, &loop);
+            if (state.range(0) == 1) {
+                arrivalClock.start();
+                arrivals.start();
+            }
+        });
         probe.start();
         loop.exec();
         probe.stop();
@@ -193,18 +258,19 @@
         }
         written = QFileInfo(path).size();
     }
-    std::sort(lateMs.begin(), lateMs.end());
-    const auto at = [&](double q) {
-        return lateMs.empty() ? 0.0 : lateMs[std::size_t(q * double(lateMs.size() - 1))];
-    };
-    state.counters["late_p50_ms"] = at(0.50);
-    state.counters["late_p99_ms"] = at(0.99);
-    state.counters["late_max_ms"] = lateMs.empty() ? 0.0 : lateMs.back();
-    state.counters["probe_ticks"] = double(lateMs.size());
+    idle.report(state, "idle");
+    probe.report(state, "late");
+    state.counters["probe_ticks"] = probe.ticks();
+    state.counters["lines_arrived"] = double(response->fullCollection().size() - kLoopLines);
     state.SetItemsProcessed(state.iterations() * kLoopLines);
     state.SetBytesProcessed(state.iterations() * written);
 }
-BENCHMARK(BM_ExportLoopLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportLoopLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
